The portable_log tests repeat their bookkeeping. Each error-bound test declares its own running maximum, hands it to every measurement and then to the report. The loop that fills a list with seeded positive inputs is written out three times in different forms, and the sqrt 2 fold point is spelled as a hex literal in two tests. Please simplify this so that a test body states only which inputs it checks. The inputs, their order, the bound, the printed summaries and the expected digest must stay exactly as they are, because the tests pin the library's accuracy and reproducibility.

The three tests on PortableLogBound share a routine that none of them owns. Each declares a `Worst worst`, passes it as the second argument to every `measure` call, and passes it once more to `report`. In RangesTheLibraryUses the name appears seven times in seven lines, and only the seeds and the ranges differ from one `measure` line to the next. The reader has to look past the accumulator to see what is being tested.

The accumulator is really per-test state, and the tests already run on a fixture. GoogleTest constructs a fresh fixture object for each test, so members with initialisers of zero start from exactly the state that a local `Worst` starts from today. That makes the fixture the natural owner of the count, the largest error and the input that produced it. `measure` then takes only the inputs, and `report` takes only the label.

With the state in the fixture, the `Worst` struct has no remaining purpose. I could keep it as a single member, but its job is to bundle three values so that they can travel between functions, and they no longer travel. Three private members, `count_`, `worst_error_` and `worst_x_`, say the same thing, and the trailing underscore matches the members of `InputStream` and `ResultDigest`.

One alternative is to print the summary from `TearDown`, so that no test has to call `report`. I decide against it. The fixture skips in `SetUp` when long double is no wider than double, and GoogleTest still runs `TearDown` after such a skip. A summary of zero inputs would then appear on those platforms, which is new output. An explicit `report` call at the end of each body keeps today's behaviour and also keeps the label next to the inputs that it describes.

Moving `measure` into the class needs some care because of `ASSERT_LE`. That macro returns from the enclosing function, which must return void, and a void member function satisfies this as well as a free one. A failure therefore still ends only the current `measure` call. The test body goes on to the next range and to `report`, as it does now. The update of the count and the maximum also has to stay ahead of the assertion, so that a failing input is still included in the summary.

The second repetition is in producing the inputs. `uniform` already turns a seed, a range and a count into a vector, but positive finite inputs have no such function. WholeRange fills a presized vector by reference, the two-lane test pushes 20,000 values one at a time, and the digest test draws 200,000 values straight from the stream inside its loop. All three mean the same thing: the first n positive finite values for a given seed.

A `positive_finite(seed, n)` beside `uniform` covers all three. Written on its own, it would copy the body of `uniform` with one call changed, which would be an odd result for a cleanup. So I put the construction of the stream and the filling loop in a small template, `draws`, that takes the drawing operation as a callable. `positive_finite` and `uniform` become one statement each. `uniform` keeps its signature, so its calls in the digest test and the range test need no change on that account.

The order of the draws matters more than anything else here. `InputStream` advances its state with every draw, and `positive_finite` on the stream may draw again when the bits are zero, infinite or NaN. The new loop constructs one stream from the seed and visits the vector from front to back, so element i is the value that the i-th call returns today. The callable must take the stream by reference, because a copy would return the same first value for every element.

The digest test shows why this has to be exact. Today it seeds a stream with 28 and adds `portable_log` of each of 200,000 draws, then does the same for `uniform(29, 1.0, 1000.0, 200'000)`. With the new lines it walks over `positive_finite(28, 200'000)` and adds the results in the same order. The digest depends on that order, so the expected value 0x9849acc0c095a525 stays valid and must not be touched. The only cost is a temporary vector of 200,000 doubles, about 1.6 MB, which is small beside the two million inputs that WholeRange already stores.

In the two-lane test the special values are appended by a loop whose body is a single `push_back`. `std::vector::insert` accepts an initializer list, so one call appends the same nine values in the same order. The vector has 20,000 + 9 = 20,009 elements both before and after. That matters because the partner of element i is chosen as `(i * 7919 + 13) % xs.size()`: for i = 0 it is element 13 in both forms, and every other pairing is unchanged as well.

The third repetition is the literal 0x1.6a09e667f3bcdp+0. It appears as the upper end of the range with seed 26 and again in Edges, where the neighbours of the fold point are taken in each binade. The lower end of that range is the same significand with exponent -1. `portable_log` has its own constant for this, but it is local to the function, so the test cannot refer to it. A file-level `kSqrt2` next to the other constants names the value once and explains its significance.

The rewritten range must have the same end points to the last bit. Multiplying a normal double by 0.5 only lowers its exponent, so `0.5 * kSqrt2` is exactly 0x1.6a09e667f3bcdp-1. In Edges, `std::ldexp(kSqrt2, k - 1)` receives the same double as before. For k = 1 it gives 0x1.6a09e667f3bcdp+0 under both the present and the new lines, and `around` supplies three neighbours on either side of it.

In Edges I keep the `xs` vector that collects powers of two and fold points before measuring them together. Calling `measure` inside the loop over k would be shorter, but it would change what a failure looks like. Today the first input beyond the bound stops the whole batch. With one call per binade, a broken polynomial could produce thousands of failure messages instead of one for that batch.

No new test is needed, because the existing ones cover the helpers that change. The digest pins the values and the order from both generators. The summaries offer a second check that can be worked out by hand: WholeRange should still print 2,000,000 inputs, and the library ranges should print five times 500,000, which is 2,500,000. The assertion against `kBound + kReferenceSlack` stays as strict as it is, and so do the bitwise comparisons in the two-lane test.

@@ -25,33 +25,28 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestNormal = 0x1p-1022;
 constexpr double kSmallestSubnormal = 0x1p-1074;
+// sqrt 2 rounded to double, where portable_log folds the mantissa.
+constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 // The bound the header states, and what the reference's own error may add to a measurement
 // (long double is good to 2^-63 relatively: 0.001 ulp).
 constexpr double kBound = 0.54;
 constexpr double kReferenceSlack = 0.002;
 
-struct Worst {
-  double error = 0.0;
-  double x = 0.0;
-  long count = 0;
-};
+// The first n results of `draw` on a stream with this seed, in the order they are drawn.
+template <class Draw>
+std::vector<double> draws(std::uint64_t seed, int n, Draw draw) {
+  InputStream stream(seed);
+  std::vector<double> xs(n);
+  for (double& x : xs) x = draw(stream);
+  return xs;
+}
 
-// Measures every input in `xs`; fails on the first beyond the bound.
-void measure(const std::vector<double>& xs, Worst& worst) {
-  for (const double x : xs) {
-    const long double reference = std::log(static_cast<long double>(x));
-    const double error = ulp_error(portable_log(x), reference);
-    ++worst.count;
-    if (error > worst.error) worst.error = error, worst.x = x;
-    ASSERT_LE(error, kBound + kReferenceSlack) << "x = " << std::hexfloat << x;
-  }
+std::vector<double> positive_finite(std::uint64_t seed, int n) {
+  return draws(seed, n, [](InputStream& stream) { return stream.positive_finite(); });
 }
 
 std::vector<double> uniform(std::uint64_t seed, double lo, double hi, int n) {
-  InputStream stream(seed);
-  std::vector<double> xs(n);
-  for (double& x : xs) x = stream.uniform(lo, hi);
-  return xs;
+  return draws(seed, n, [lo, hi](InputStream& stream) { return stream.uniform(lo, hi); });
 }
 
 // x and its n positive finite neighbours on either side.
@@ -75,51 +70,63 @@
                    << " bits here, no more than double: no reference to measure ulps against";
     }
   }
-  void report(const char* what, const Worst& worst) {
-    std::printf("%s: %ld inputs, largest error %.4f ulp at x = %a\n", what, worst.count,
-                worst.error, worst.x);
+
+  // Measures every input in `xs`; fails on the first beyond the bound.
+  void measure(const std::vector<double>& xs) {
+    for (const double x : xs) {
+      const long double reference = std::log(static_cast<long double>(x));
+      const double error = ulp_error(portable_log(x), reference);
+      ++count_;
+      if (error > worst_error_) worst_error_ = error, worst_x_ = x;
+      ASSERT_LE(error, kBound + kReferenceSlack) << "x = " << std::hexfloat << x;
+    }
   }
+
+  // Prints the largest error over everything this test has measured.
+  void report(const char* what) const {
+    std::printf("%s: %ld inputs, largest error %.4f ulp at x = %a\n", what, count_, worst_error_,
+                worst_x_);
+  }
+
+ private:
+  long count_ = 0;
+  double worst_error_ = 0.0;
+  double worst_x_ = 0.0;
 };
 
 // Every binade alike, the subnormals included.
 TEST_F(PortableLogBound, WholeRange) {
-  InputStream stream(21);
-  std::vector<double> xs(2'000'000);
-  for (double& x : xs) x = stream.positive_finite();
-  Worst worst;
-  measure(xs, worst);
-  report("positive doubles", worst);
+  measure(positive_finite(21, 2'000'000));
+  report("positive doubles");
 }
 
 // The cross-entropy's arguments, sums of exponentials of at least 1, and the neighbourhood of 1
 // where the result is small.
 TEST_F(PortableLogBound, RangesTheLibraryUses) {
-  Worst worst;
-  measure(uniform(22, 1.0, 2.0, 500'000), worst);
-  measure(uniform(23, 1.0, 1000.0, 500'000), worst);
-  measure(uniform(24, 0.5, 1.5, 500'000), worst);
-  measure(uniform(25, 0.99, 1.01, 500'000), worst);
-  measure(uniform(26, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bcdp+0, 500'000), worst);
-  report("library ranges", worst);
+  measure(uniform(22, 1.0, 2.0, 500'000));
+  measure(uniform(23, 1.0, 1000.0, 500'000));
+  measure(uniform(24, 0.5, 1.5, 500'000));
+  measure(uniform(25, 0.99, 1.01, 500'000));
+  measure(uniform(26, 0.5 * kSqrt2, kSqrt2, 500'000));
+  report("library ranges");
 }
 
 TEST_F(PortableLogBound, Edges) {
-  Worst worst;
   // 1 and its neighbours: log x = x - 1 - ..., down to the last bit.
-  measure(around(1.0, 100'000), worst);
+  measure(around(1.0, 100'000));
   for (const double x : {kLargest, kSmallestNormal, kSmallestSubnormal}) {
-    measure(around(x, 2000), worst);
+    measure(around(x, 2000));
   }
   // Powers of two, and where m is folded at sqrt 2, in every binade.
   std::vector<double> xs;
   for (int k = -1074; k <= 1023; ++k) {
     xs.push_back(std::ldexp(1.0, k));
     if (k > -1022) {
-      for (const double x : around(std::ldexp(0x1.6a09e667f3bcdp+0, k - 1), 3)) xs.push_back(x);
+      for (const double x : around(std::ldexp(kSqrt2, k - 1), 3)) xs.push_back(x);
     }
   }
-  measure(xs, worst);
-  report("edges", worst);
+  measure(xs);
+  report("edges");
 }
 
 TEST(PortableLog, NotANumberStaysItself) {
@@ -161,13 +168,9 @@
 }
 
 TEST(PortableLog, TwoLanesGiveTheBitsOfTheDoubleForm) {
-  InputStream stream(27);
-  std::vector<double> xs;
-  for (int i = 0; i < 20'000; ++i) xs.push_back(stream.positive_finite());
-  for (const double x : {0.0, -0.0, 1.0, kInfinity, -kInfinity, -1.0,
-                         std::numeric_limits<double>::quiet_NaN(), kLargest, kSmallestSubnormal}) {
-    xs.push_back(x);
-  }
+  std::vector<double> xs = positive_finite(27, 20'000);
+  xs.insert(xs.end(), {0.0, -0.0, 1.0, kInfinity, -kInfinity, -1.0,
+                       std::numeric_limits<double>::quiet_NaN(), kLargest, kSmallestSubnormal});
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double a = xs[i], b = xs[(i * 7919 + 13) % xs.size()];
     const TwoLanes both = portable_log(TwoLanes(a, b));
@@ -181,8 +184,7 @@
 // a new digest.
 TEST(PortableLog, SameBitsOnEveryProcessor) {
   ResultDigest digest;
-  InputStream stream(28);
-  for (int i = 0; i < 200'000; ++i) digest.add(portable_log(stream.positive_finite()));
+  for (const double x : positive_finite(28, 200'000)) digest.add(portable_log(x));
   for (const double x : uniform(29, 1.0, 1000.0, 200'000)) digest.add(portable_log(x));
   EXPECT_EQ(digest.value(), 0x9849acc0c095a525u) << std::hex << digest.value();
 }
